The sound feed and its block store work out the same few quantities by hand in several functions: frames against interleaved values, the samples elapsed since a moment, how many frames a block covers, and how far a piece may run before a loop's wrap or a block's end. Someone changing `fill`, `read`, `set_block`, `bytes` or the stall clock has to re-derive these and keep the copies in agreement. Please rework this code so that each of these rules is stated in one place and the functions read as what they do. The samples played, the positions reported and the memory counted must stay exactly as they are.

The work in `fill` and `read` is simple to describe: hand out a buffer in pieces, each piece ending at some boundary, and silence whatever has no sound behind it. The present lines hide that under index arithmetic. Both functions keep a frame count and a running index `i`, multiply by the channel count to reach a place in the buffer, and narrow a 64-bit minimum to `std::size_t` for each piece. One does this for the loop's wrap, the other for block ends and the end of the sound.

The clock side has the same trouble on a smaller scale. `heard_from_first` and `stalled` both write out the clamped difference between `last_at_` and `now` times `kSoundRate`, and `fill` clamps the time since `anchor_at_` once more. The clamp matters, because a caller may ask for a moment slightly before the last pull. It belongs in the helper, where a new use cannot forget it, rather than in each expression that calls `secs_between`.

The third repeated rule is how much of the sound a block covers. `set_block` takes a minimum over `kBlock` and `size_ - first`, `read` takes one over `kBlock - offset` and `size_ - at`, and `bytes` takes one over `kBlock` and `size_ - (k << kBlockShift)`. These are one fact in three forms: a block runs for `kBlock` frames unless the sound ends sooner. If one form drifts from the others, the store reads, writes or counts a different length for the same block.

I want to solve this inside the source file, with helpers in the anonymous namespace. New private members would also work, but they need the header, and nothing outside this code has a use for them. The helpers therefore take plain values: two time points, a span, or a length and a block index. The sound's block type stays out of them, and the members go on touching `blocks_` themselves.

For time, `secs_since` replaces `secs_between` and carries the clamp, and `samples_since` multiplies it by `kSoundRate`. The order of operations is the one used now, clamp first and then multiply, so the doubles come out identical. If `now` is 10 ms after `last_at_`, both the present expression and the new one give 480 samples at 48000 Hz, up to the same rounding. If `now` is 5 ms before it, both give 0.

For buffers, a small `FrameCursor` owns the span that is still to be written. `take` returns the next frames, at most as many as asked for and at most as many as remain, and moves on. `silence_rest` zeroes what was not taken. That removes the index from both loops: each loop says how far the next piece may run, and the cursor does the narrowing and the multiplication by the channel count.

I considered merging the two loops into one walk that takes a callback, since their shapes are alike. They differ in what ends them, though. The loop in `fill` wraps `pos_` to 0 and goes on until the buffer is full, while the one in `read` stops at `size_` and leaves the rest silent. A shared walk would need parameters for both behaviours and would be harder to follow than two short loops over one cursor.

Take a pull of 960 frames with `pos_` at 47900 and `loop_` at 48000. Today the first pass computes `n` as the smaller of 960 and 100, reads 100 frames, and sets `pos_` back to 0. The second pass reads the remaining 860 frames. With the cursor, `take(loop_ - pos_)` is asked for 100 and gives 100, `pos_` wraps to 0, and `take(48000)` gives the 860 that remain. In both cases `pos_` ends at 860 and the two parts of the buffer are the same.

Now take a sound of 1500 frames that fits in a single block, read from 1400 into a buffer of 480 frames. At present `n` is limited by `size_ - at` to 100, and the next pass finds `at` equal to `size_` and fills the other 380 frames with zeros. In the new form `block_frames` gives 1500, less the offset of 1400 is 100, so `take` returns 100 frames. The loop then ends because `at` is no longer below `size_`, and `silence_rest` clears the 380. In general, the smaller of `kBlock - offset` and `size_ - at` equals the block's covered length minus `offset`.

The odd value past the last whole frame needs care. Both functions silence it up front today, through an iterator offset computed from the frame count. `frames` on the cursor rounds down, so `take` never hands that value out, and the closing `silence_rest` clears it. It is silenced after the sound is written instead of before, which makes no difference to the finished buffer. An empty buffer takes no pass through either loop.

The start of a run can shrink as well. The branch for a sound played once sets both `first_` and `pos_` to 0, while the branch for the cut computes `first_` and reduces it modulo `loop_`. Since 0 modulo any loop of at least one sample is 0, a single `pos_ = first_ % loop_` serves both, and only `first_` depends on the mode. The time since the anchor stays in seconds there, because it is added to `anchor_secs_` before the conversion to samples, and converting the two separately could truncate to a different sample.

I can also move the update of `consumed_` up beside `last_before_` and `last_count_`. `last_before_` must take the old value of `consumed_` first, and that order is kept. Nothing in the copying loop reads `consumed_`, and the whole of `fill` runs under the lock, so no other thread can observe the earlier update. The four lines that record a pull then stand together.

In `set_block` the check for equal sides becomes `sides_equal`, which stops at the first frame that differs, as the present loop does through its `alike` condition. The storage itself does not change: a silent block holds no samples, a block with equal sides holds one side, and any other block holds both. The index arithmetic for left and right only makes sense for two channels, so a `static_assert` next to `kSides` states that assumption at compile time. `bytes` uses `block_frames` and keeps its factor for one side or two.

No caller has to change, since no signature moves and `fill` and `read` stay `noexcept`; the cursor only slices spans and allocates nothing, which suits a device's thread. The existing audio tests already exercise `play_once` and `once_sounding` with a sound of 1500 samples, and they should hold as they are. What a test should pin down is the boundaries: a pull across the loop's wrap, a read across two blocks of different kinds, a read that runs past the sound's end, a buffer with an odd number of values, and `bytes` for a sound whose last block is partial.

@@ -10,8 +10,18 @@
 
 namespace {
 
-double secs_between(SoundFeed::time_point from, SoundFeed::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
+// The values of one frame, left then right.
+constexpr std::size_t kSides = SoundBlocks::kChannels;
+static_assert(kSides == 2, "a frame is a left and a right value");
+
+// The seconds from one moment to a later one; 0 when `to` is not the later.
+double secs_since(SoundFeed::time_point from, SoundFeed::time_point to) {
+  return std::max(std::chrono::duration<double>(to - from).count(), 0.0);
+}
+
+// The samples played at the rate in that time, the fraction kept.
+double samples_since(SoundFeed::time_point from, SoundFeed::time_point to) {
+  return secs_since(from, to) * kSoundRate;
 }
 
 // A count of samples from seconds: the fraction dropped, negatives and NaN as 0, too many as the
@@ -25,6 +35,48 @@
 // pull starts the run where it is due by then. The slack keeps a pull that is merely late from
 // counting as a stall.
 constexpr double kStallSlackSamples = kSoundRate * 0.04;
+
+// The whole frames of an interleaved buffer.
+std::size_t frames_in(std::span<const std::int16_t> interleaved) noexcept { return interleaved.size() / kSides; }
+
+void put_silence(std::span<std::int16_t> out) noexcept { std::fill(out.begin(), out.end(), std::int16_t{0}); }
+
+// Whether both sides hold the same value in every frame.
+bool sides_equal(std::span<const std::int16_t> interleaved) {
+  for (std::size_t i = 0; i < frames_in(interleaved); ++i) {
+    if (interleaved[kSides * i] != interleaved[kSides * i + 1]) return false;
+  }
+  return true;
+}
+
+// How many frames block `k` of a sound of `length` frames covers: a whole block, or fewer where
+// the sound ends in it. `k` is a block the sound has.
+std::uint64_t block_frames(std::uint64_t length, std::uint64_t k) noexcept {
+  return std::min<std::uint64_t>(SoundBlocks::kBlock, length - k * SoundBlocks::kBlock);
+}
+
+// A buffer handed out from its front in pieces of whole frames.
+class FrameCursor {
+ public:
+  explicit FrameCursor(std::span<std::int16_t> out) noexcept : rest_(out) {}
+
+  // The whole frames not handed out yet.
+  std::size_t frames() const noexcept { return frames_in(rest_); }
+
+  // The next `most` frames, or as many as are left.
+  std::span<std::int16_t> take(std::uint64_t most) noexcept {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(frames(), most));
+    const auto part = rest_.first(n * kSides);
+    rest_ = rest_.subspan(part.size());
+    return part;
+  }
+
+  // Silences what was not handed out, with it a sample left over past the last whole frame.
+  void silence_rest() noexcept { put_silence(rest_); }
+
+ private:
+  std::span<std::int16_t> rest_;
+};
 
 }  // namespace
 
@@ -97,7 +149,7 @@
   // (SDL's disk driver) takes its next pull only as the last one ends, and a window asking a
   // frame ahead would otherwise find the clock standing at each pull's end, its picture moving in
   // steps of a pull and drawn twice as often.
-  const double since = std::max(secs_between(last_at_, now), 0.0) * kSoundRate;
+  const double since = samples_since(last_at_, now);
   const double pulled = static_cast<double>(last_before_ + last_count_);
   const double h = std::min(static_cast<double>(last_before_) + since - static_cast<double>(latency_),
                             pulled + kStallSlackSamples);
@@ -106,8 +158,8 @@
 }
 
 bool SoundFeed::stalled(time_point now) const {
-  const double since = std::max(secs_between(last_at_, now), 0.0) * kSoundRate;
-  return started_ && since > static_cast<double>(last_count_ + latency_) + kStallSlackSamples;
+  const double held = static_cast<double>(last_count_ + latency_);
+  return started_ && samples_since(last_at_, now) > held + kStallSlackSamples;
 }
 
 std::optional<SoundFeed::Heard> SoundFeed::heard(time_point now) const {
@@ -128,61 +180,49 @@
 }
 
 void SoundFeed::fill(std::span<std::int16_t> out, time_point at) noexcept {
-  constexpr std::size_t ch = SoundBlocks::kChannels;
   std::lock_guard lock(mutex_);
   if (mode_ == Mode::Silent) {
-    std::fill(out.begin(), out.end(), std::int16_t{0});
+    put_silence(out);
     return;
   }
   // After a stall the run goes on where it is due, in step with the picture.
   if (mode_ == Mode::Cut && stalled(at)) started_ = false;
   if (!started_) {
-    // The run begins with what is due when this pull reaches the ear.
-    if (mode_ == Mode::Cut) {
-      const double late = std::max(secs_between(anchor_at_, at), 0.0);
-      first_ = samples_of(anchor_secs_ + late) + latency_;
-      pos_ = first_ % loop_;
-    } else {
-      first_ = 0;
-      pos_ = 0;
-    }
+    // The cut begins with what is due when this pull reaches the ear, a sound played once with
+    // its first sample.
+    first_ = mode_ == Mode::Cut ? samples_of(anchor_secs_ + secs_since(anchor_at_, at)) + latency_ : 0;
+    pos_ = first_ % loop_;
     started_ = true;
     consumed_ = 0;
   }
-  const std::size_t frames = out.size() / ch;
-  // A sample left over past the last whole frame (never asked by a device) stays silent.
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(frames * ch), out.end(), std::int16_t{0});
   last_at_ = at;
   last_before_ = consumed_;
-  last_count_ = frames;
+  last_count_ = frames_in(out);
+  consumed_ += last_count_;
   const SoundBlocks* from = mode_ == Mode::Cut ? cut_.get() : once_.get();
-  std::size_t i = 0;
-  while (i < frames) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(frames - i, loop_ - pos_));
-    const auto part = out.subspan(i * ch, n * ch);
+  FrameCursor rest(out);
+  while (rest.frames() > 0) {
+    const auto part = rest.take(loop_ - pos_);
     if (from != nullptr) from->read(pos_, part);
-    else std::fill(part.begin(), part.end(), std::int16_t{0});
-    i += n;
-    pos_ += n;
+    else put_silence(part);
+    pos_ += frames_in(part);
     if (pos_ >= loop_) pos_ = 0;  // the loop's wrap, to the frame
   }
-  consumed_ += frames;
+  // A sample left over past the last whole frame (never asked by a device) stays silent.
+  rest.silence_rest();
 }
 
 SoundBlocks::SoundBlocks(std::uint64_t length) : size_(length), blocks_((length + kBlock - 1) >> kBlockShift) {}
 
 void SoundBlocks::set_block(std::uint64_t k, std::span<const std::int16_t> interleaved) {
   if (k >= blocks_.size()) return;
-  const std::uint64_t first = k << kBlockShift;
-  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>({interleaved.size() / kChannels, kBlock, size_ - first}));
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(frames_in(interleaved), block_frames(size_, k)));
   const auto kept = interleaved.first(n * kChannels);
   Block& block = blocks_[k];
   block = Block{};
   if (std::all_of(kept.begin(), kept.end(), [](std::int16_t v) { return v == 0; })) return;
-  bool alike = true;
-  for (std::size_t i = 0; i < n && alike; ++i) alike = kept[2 * i] == kept[2 * i + 1];
-  block.sides_alike = alike;
-  if (alike) {
+  block.sides_alike = sides_equal(kept);
+  if (block.sides_alike) {
     block.samples = std::make_unique<std::int16_t[]>(n);
     for (std::size_t i = 0; i < n; ++i) block.samples[i] = kept[2 * i];
   } else {
@@ -192,38 +232,33 @@
 }
 
 void SoundBlocks::read(std::uint64_t from, std::span<std::int16_t> out) const noexcept {
-  const std::size_t frames = out.size() / kChannels;
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(frames * kChannels), out.end(), std::int16_t{0});
-  std::size_t i = 0;
-  while (i < frames) {
-    const std::uint64_t at = from + i;
-    std::int16_t* dst = out.data() + i * kChannels;
-    if (at >= size_) {
-      std::fill(dst, out.data() + frames * kChannels, std::int16_t{0});
-      return;
-    }
+  FrameCursor rest(out);
+  std::uint64_t at = from;
+  while (at < size_ && rest.frames() > 0) {
     const std::uint64_t k = at >> kBlockShift;
     const std::uint64_t offset = at & (kBlock - 1);
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>({frames - i, kBlock - offset, size_ - at}));
+    const auto part = rest.take(block_frames(size_, k) - offset);
+    const std::size_t n = frames_in(part);
     const Block& block = blocks_[k];
     if (!block.samples) {
-      std::fill_n(dst, n * kChannels, std::int16_t{0});
+      put_silence(part);
     } else if (block.sides_alike) {
       const std::int16_t* src = block.samples.get() + offset;
-      for (std::size_t j = 0; j < n; ++j) dst[2 * j] = dst[2 * j + 1] = src[j];
+      for (std::size_t j = 0; j < n; ++j) part[kSides * j] = part[kSides * j + 1] = src[j];
     } else {
-      std::memcpy(dst, block.samples.get() + offset * kChannels, n * kChannels * sizeof(std::int16_t));
+      std::memcpy(part.data(), block.samples.get() + offset * kSides, part.size_bytes());
     }
-    i += n;
-  }
+    at += n;
+  }
+  // Past the sound's end there is silence.
+  rest.silence_rest();
 }
 
 std::uint64_t SoundBlocks::bytes() const {
   std::uint64_t n = 0;
   for (std::uint64_t k = 0; k < blocks_.size(); ++k) {
     if (!blocks_[k].samples) continue;
-    const std::uint64_t frames = std::min(kBlock, size_ - (k << kBlockShift));
-    n += frames * (blocks_[k].sides_alike ? 1 : kChannels) * sizeof(std::int16_t);
+    n += block_frames(size_, k) * (blocks_[k].sides_alike ? 1 : kSides) * sizeof(std::int16_t);
   }
   return n;
 }
